The manifest comparison claims to cover every model the generator builds. If a model directory holds several manifests, though, only one of them is compared, and which one depends on directory order. A directory without a manifest also ends the test before the remaining models are looked at. Compare every manifest in each model directory, and keep going after a directory that has none, while still failing the test. Also cover what the reader promises about its own calls: a missing data file is reported as an open failure, and neither that failure nor a repeated dump changes a model's manifest.

The comment at the top of the file says that every model the generator builds is decoded into exactly the manifest the generator wrote. The test loop is weaker than that. It walks a model directory, assigns each path with the extension .manifest to the single variable manifest, and compares one file after the walk. If a directory holds two manifests, the second assignment overwrites the first, and nothing says that one was skipped.

Take a directory with A.DDD.manifest and B.DDD.manifest, where the reader decodes A.DDD wrongly and B.DDD correctly. Since directory_iterator gives no order, the present loop ends with either path. If B.DDD.manifest comes last, the test passes and the fault in A.DDD goes unnoticed; if A.DDD.manifest comes last, the same tree fails. With the new loop both files are decoded and compared, so the test fails in either order, and the inner SCOPED_TRACE names A.DDD. For a directory with one manifest, the comparison has the same inputs as today.

I considered asserting that a directory holds exactly one manifest. That would remove the ambiguity too, but it adds a rule about the generator's output that nothing here states. The generator writes a manifest beside each file it makes, so several in one directory would be legitimate, and comparing all of them fits the file's stated purpose better. I do not know whether any current model has more than one, and the new loop does not depend on it.

The second weakness is ASSERT_FALSE(manifest.empty()). It is a fatal assertion inside the loop over directories, so the first directory without a manifest returns from the test body, and neither the later models nor the list of required names is checked. Changing it to EXPECT_FALSE on the collected models still fails the test in that case, but the rest of the run happens. The directory's name is then inserted into seen although nothing was compared for it. That cannot hide anything, because the test has already failed by then.

The remaining gap is about state. ddd_DumpManifest points the library's module state at the file's directory for the duration of the call, because string libraries are found there, and resets it afterwards. The present test makes one call per directory and always on a data file that has a manifest. It never asks what happens right after a call whose file is missing, which is the path where a reset is easiest to forget, and it never dumps the same file twice.

The new test therefore dumps a missing file before each model and then dumps the model twice. The missing file is placed in the next directory of the sorted list, wrapping round at the end, and not in the model's own directory. If the failed call left the module state behind, a path in the same directory would leave it pointing at the right place, and the fault would not show. With three directories X, Y and Z, the model in X is decoded after a failed open in Y, and the model in Z after a failed open in X. Because ASSERT_GE requires at least three directories, the two are always different. The second dump catches state that a successful call leaves behind for the same file.

The missing file also gives a check of its own. The reader's contract is that "expect open-fails" follows the first line when a file does not open, so I look for that text straight after a newline. I do not compare the whole dump, because the wording of the first line for such a file is not something I want to pin down from an assumption. The test first asserts that no-such-model.DDD does not exist, so a stray file of that name is reported plainly and not as a strange dump.

Both tests need the same two steps: finding the manifests of a directory with their data paths, and calling the reader with a UTF-16 path. I put the first into ModelsIn, which returns Model values holding the data path and the expected text, and the second into Dump. The data path is still the manifest path with its last extension removed, so A.DDD.manifest gives A.DDD. I leave the models of one directory unsorted, since each one is compared independently and the trace or the path identifies it.

FirstDifference stays the comparison for both tests, so a mismatch is still reported readably as the first line that differs. It works line by line through string streams, so it probably does not notice a missing newline at the very end. I do not tighten that here, because whether the generator and the reader agree on the final newline still has to be checked.

The file uses std::sort, std::set, std::vector and std::string, while its standard includes name only cstdlib, filesystem, fstream and sstream. The new helpers lean further on vector and string, so I include the four headers directly and stop relying on what other headers happen to bring in. The opening comment also gains a sentence on the open failure and on independence between dumps, so that it describes both tests.

@@ -1,14 +1,20 @@
 // Every model the generator builds (the default model, the test models and
 // the damaged variants) is decoded by the C++ reader into exactly the
 // manifest the generator wrote: two independent implementations of the
-// format agree on every table, index entry and record field.
+// format agree on every table, index entry and record field. A file that is
+// missing is reported as one that does not open, and no dump changes what a
+// later one gives.
 #include "sandbox.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "vast/host.h"
@@ -42,6 +48,25 @@
     return dirs;
 }
 
+// A generated data file and the manifest the generator wrote for it.
+struct Model {
+    fs::path data;
+    std::string expected;
+};
+
+// The models of one directory, one for each manifest in it.
+std::vector<Model> ModelsIn(const fs::path& dir) {
+    std::vector<Model> models;
+    for (const auto& f : fs::directory_iterator(dir)) {
+        if (f.path().extension() == ".manifest") {
+            fs::path data = f.path();
+            data.replace_extension(); // "<main>.DDD"
+            models.push_back({data, ReadText(f.path())});
+        }
+    }
+    return models;
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
@@ -59,6 +84,11 @@
     }
 }
 
+// The manifest of a data file as the C++ reader decodes it.
+std::string Dump(const fs::path& data) {
+    return ddd_DumpManifest(vast::Utf8ToUtf16(data.string()).c_str());
+}
+
 } // namespace
 
 TEST(DddManifest, ReaderDumpEqualsGeneratorManifestForEveryModel) {
@@ -67,18 +97,12 @@
     std::set<std::string> seen;
     for (const fs::path& dir : dirs) {
         SCOPED_TRACE(dir.string());
-        fs::path manifest;
-        for (const auto& f : fs::directory_iterator(dir)) {
-            if (f.path().extension() == ".manifest") {
-                manifest = f.path();
-            }
+        std::vector<Model> models = ModelsIn(dir);
+        EXPECT_FALSE(models.empty()) << "no manifest in the directory";
+        for (const Model& model : models) {
+            SCOPED_TRACE(model.data.filename().string());
+            EXPECT_EQ(FirstDifference(model.expected, Dump(model.data)), "");
         }
-        ASSERT_FALSE(manifest.empty());
-        fs::path data = manifest;
-        data.replace_extension(); // "<main>.DDD"
-        std::string expected = ReadText(manifest);
-        std::string actual = ddd_DumpManifest(vast::Utf8ToUtf16(data.string()).c_str());
-        EXPECT_EQ(FirstDifference(expected, actual), "");
         seen.insert(dir.filename().string());
     }
     // The default model, the old-format model and every edge-case variant.
@@ -88,3 +112,22 @@
         EXPECT_TRUE(seen.count(name)) << name;
     }
 }
+
+// The reader's module state is set for one call only: neither a failed open
+// in another directory nor a dump of the same file changes a manifest.
+TEST(DddManifest, DumpDoesNotDependOnEarlierDumps) {
+    std::vector<fs::path> dirs = ModelDirs();
+    ASSERT_GE(dirs.size(), 3u) << "generated models missing (build target ddd_models)";
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        fs::path missing = dirs[(i + 1) % dirs.size()] / "no-such-model.DDD";
+        ASSERT_FALSE(fs::exists(missing)) << missing.string();
+        for (const Model& model : ModelsIn(dirs[i])) {
+            SCOPED_TRACE(model.data.string());
+            std::string failed = Dump(missing);
+            EXPECT_NE(failed.find("\nexpect open-fails"), std::string::npos) << failed;
+            EXPECT_EQ(FirstDifference(model.expected, Dump(model.data)), "")
+                << "after a failed open";
+            EXPECT_EQ(FirstDifference(model.expected, Dump(model.data)), "") << "dumped again";
+        }
+    }
+}
